The three card-transaction entry points, TwCardTrans, QTwCardTrans and TwCardTransStd, each spell out the same twelve char pointers in their signature and again when they pass them on, and the internal helper behind them repeats the list twice more. Since every parameter has the same type, the compiler accepts a swapped pair in any of these places, and one entry would then quietly behave differently from the others. Please keep the parameter order in a single spot that all three entries share. Names, calling conventions, parameters and results must stay exactly as hosts use them today.

TwCardTrans, QTwCardTrans and TwCardTransStd do the same job: each takes twelve char pointers and hands them to the internal cardTrans helper. The helper takes the twelve pointers separately as well, packs them into an Entry::HostParameters and calls Entry::cardTrans with the library's log. The order p1 to p12 is therefore written out eight times: in four signatures, in three forwarding calls and in one aggregate initialiser.

What makes this more than untidy is that all twelve parameters have type char *. If somebody swaps two names in one forwarding call, the result still compiles, and the types give the compiler no reason to complain. HostParameters::at counts from 1, and the outcome of a call goes into parameter 5, so a slip around that position would put the outcome into the wrong host buffer, and only for hosts that use the affected entry. The present lines are correct, but nothing except careful reading keeps them so.

The helper has no need for separate pointers, because the only thing it does with them is build the HostParameters. I let it take a const Entry::HostParameters & instead and leave it the one task of supplying s_library.log. The packing then moves to the entry points, which removes two of the eight lists, but the three signatures and three calls would still each carry their own copy.

For those I use two file-local macros placed side by side: TW_HOST_PARAMETERS for the parameter declarations and TW_HOST_ARGUMENTS for the HostParameters built from them. I would rather avoid macros, but C++ has no other way to share a named parameter list between function definitions. A variadic template could shorten the helper, yet the entry points would still need fixed signatures under their C names. A single macro generating whole functions would go too far: it would hide the exported names and the differing calling conventions, which are precisely what a reader looks for here. With only the lists shared, every definition still shows its own name, linkage and convention.

As an example, take a host that calls QTwCardTrans with twelve distinct buffers a to l. Today the entry forwards them in order, the helper fills params.p[0] with a through params.p[11] with l, and at(5) yields e. With the shared lists, the entry builds the same aggregate directly, so at(5) is again e. Now suppose p5 and p6 were swapped in the forwarding call of QTwCardTrans alone: today at(5) would give f for that entry, while TwCardTrans still gave e. Afterwards that call contains no names to swap, and a mistake in the shared list would hit all the entries at once, where it is much easier to notice.

The lifetime of the aggregate needs a moment's thought. Today it is a local of the helper; afterwards it is a temporary in the entry's return statement. It lives until the end of that full expression, so it outlasts the nested call to Entry::cardTrans, which takes it by const reference as well. The helper's overload also stays unambiguous: the argument's type makes Entry::cardTrans a candidate too, but that function needs two arguments and cannot match a call with one.

The binary interface is unaffected. The macros expand to the same twelve parameter types, so the __stdcall entry still removes the same number of bytes from the stack, and its decorated name, which the comment above it says must not be exported directly, is the same. The module definition file needs no counterpart change. I undefine both macros at the end so that they do not leak into other code should sources ever be compiled together.

The existing tests call Entry::cardTrans directly with a HostParameters, so they keep compiling but do not exercise the forwarding. A useful check would resolve each exported name from the built library, pass twelve separate buffers, and confirm that the return value is 1 and that the outcome arrives in the fifth buffer. On Windows it should include TwCardTransStd through a __stdcall function pointer. Whether the test setup can load the library that way still has to be checked.

@@ -36,34 +36,45 @@
 const char LibraryLifetime::s_anchor = 0;
 LibraryLifetime s_library;
 
-int cardTrans(char *p1, char *p2, char *p3, char *p4, char *p5, char *p6, char *p7, char *p8, char *p9, char *p10,
-              char *p11, char *p12)
+int cardTrans(const Entry::HostParameters &params)
 {
-    Entry::HostParameters params {{p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12}};
     return Entry::cardTrans(*s_library.log, params);
 }
 
 } // namespace
 
-TW_C_EXPORT int TW_CALL TwCardTrans(char *p1, char *p2, char *p3, char *p4, char *p5, char *p6, char *p7, char *p8,
-                                    char *p9, char *p10, char *p11, char *p12)
+// The parameter list the entry points share, and the same parameters packed for cardTrans().
+// All twelve have one type, so the compiler would not notice two of them swapped: their order
+// is written here and nowhere else. Each entry below still spells out its own name, linkage
+// and calling convention.
+#define TW_HOST_PARAMETERS                    \
+    char *p1, char *p2, char *p3, char *p4,   \
+    char *p5, char *p6, char *p7, char *p8,   \
+    char *p9, char *p10, char *p11, char *p12
+#define TW_HOST_ARGUMENTS                     \
+    Entry::HostParameters {{p1, p2, p3, p4,   \
+                            p5, p6, p7, p8,   \
+                            p9, p10, p11, p12}}
+
+TW_C_EXPORT int TW_CALL TwCardTrans(TW_HOST_PARAMETERS)
 {
-    return cardTrans(p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12);
+    return cardTrans(TW_HOST_ARGUMENTS);
 }
 
-TW_C_EXPORT int TW_CALL QTwCardTrans(char *p1, char *p2, char *p3, char *p4, char *p5, char *p6, char *p7, char *p8,
-                                     char *p9, char *p10, char *p11, char *p12)
+TW_C_EXPORT int TW_CALL QTwCardTrans(TW_HOST_PARAMETERS)
 {
-    return cardTrans(p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12);
+    return cardTrans(TW_HOST_ARGUMENTS);
 }
 
 #ifdef _WIN32
 // The same entry for till languages whose external declarations only call __stdcall functions
 // (VB6 Declare, PowerBuilder): the callee removes the twelve parameters. Not marked for export
 // here, which would export the decorated name: TwCouponPay5-link.def exports it undecorated.
-extern "C" int __stdcall TwCardTransStd(char *p1, char *p2, char *p3, char *p4, char *p5, char *p6, char *p7, char *p8,
-                                        char *p9, char *p10, char *p11, char *p12)
+extern "C" int __stdcall TwCardTransStd(TW_HOST_PARAMETERS)
 {
-    return cardTrans(p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12);
+    return cardTrans(TW_HOST_ARGUMENTS);
 }
 #endif
+
+#undef TW_HOST_ARGUMENTS
+#undef TW_HOST_PARAMETERS
